Discarding an unused arhiv.new can be interrupted halfway. The half-deleted folder keeps its name, so the next start takes it for a complete copy and puts it in place of a good arhiv. An interrupted discard must never cost the user the backup.

The name arhiv.new is a promise: a folder called that is complete, and the next start switches a waiting arhiv.new into the place of arhiv on the strength of the name alone. Both places that throw such a folder away, the beginning of stageCopy and the failure path of replaceBackupCopy after switchIn, call removeFolder on backupNewDir() directly. That deletes recursively, file by file, so a kill or an undeletable file partway leaves an incomplete folder that still carries the trusted name.

The start already removes arhiv.tmp unconditionally, so that is the right name for a folder being deleted. I rename arhiv.new to arhiv.tmp first and delete it there. Having the start read the tables of arhiv.new again is the other option, but it would slow the start and could still miss a lost settings file or instruction text. The staging name is free in both places: stageCopy has just removed that folder, and before switchIn runs the staged copy has been renamed away from it.

If the rename fails, I leave arhiv.new alone, because a whole folder under that name is harmless and a partial one is not. In replaceBackupCopy this means the complete copy may wait for the next start, although the user has been told that arhiv was not updated. In stageCopy the later rename to arhiv.new then probably fails, which keeps the old arhiv. A plain file called arhiv.new is not moved, since removeFolder would not delete it under the staging name and it would then block mkpath.

Suppose switchIn fails with a good arhiv in place, and the program is killed once pit.dbf has been deleted from the new copy. Today arhiv.new remains without pit.dbf, and the next start can make it the backup. With the change the remains are in arhiv.tmp, and the start removes them and keeps arhiv. A test should make the switch fail and check that neither arhiv.new nor arhiv.tmp remains; the kill itself is hard to reproduce in a test.

@@ -52,6 +52,18 @@
     return {};
 }
 
+// Discards arhiv.new under the name arhiv.tmp, which must be free: a start trusts whatever is
+// named arhiv.new, so a removal cut short must not leave a partial folder under that name. When
+// the rename fails the folder stays whole. A plain file of that name is left alone.
+void discardNewFolder(const WorkingFolder &folder)
+{
+    const QString staging = folder.backupStagingDir();
+    if (!QFileInfo(folder.backupNewDir()).isDir())
+        return;
+    if (renameFolder(folder.backupNewDir(), staging))
+        removeFolder(staging);
+}
+
 // Steps 1 and 2: a complete, checked copy in arhiv.new, or false with the reason shown.
 bool stageCopy(const WorkingFolder &folder, const MessageSink &show)
 {
@@ -59,7 +71,7 @@
     // Leftovers of an earlier attempt go first, so the copy starts in an empty folder and the
     // later rename to the new folder does not meet one already there.
     removeFolder(staging);
-    removeFolder(folder.backupNewDir());
+    discardNewFolder(folder);
     if (!QDir().mkpath(staging)) {
         show(QStringLiteral("Папка архива не создается..."));
         return false;
@@ -120,7 +132,7 @@
         return false;
     if (switchIn(folder))
         return true;
-    removeFolder(folder.backupNewDir());
+    discardNewFolder(folder);
     show(QStringLiteral("Папка архива не создается...") + QStringLiteral("\n\n") + kKeptOld);
     return false;
 }
